The DecodeQueue tests claim that a period's failures are indexed by worker, whatever the order of arrival, but they cannot show it. In the test over three periods, each worker's number equals its place of arrival, and the test that does shuffle one period's workers passes no failures. A queue that filed failures by arrival would pass both, and the log would then blame the wrong worker. The tests should fail for such a queue, also when just one of a period's workers fails. What the tests already check must stay checked.

FinishedPeriod promises one failure per worker, filed by the worker's number, while the decoded lines are merged in the order in which the reports arrive. These are two different orders, so a test has to keep them apart to say anything about either. The present tests do not. The confusion is in how they choose the worker, not in the checks themselves.

In the test over three periods, the worker is taken from reported[period]++, which is the number of reports that the period already has. The comment there says it openly: the workers of a period always arrive as 0, 1, 2, 3. A few lines further down, another comment says that failures are indexed by worker, whatever the order of arrival. With this choice of worker, the second comment describes something that the loop never puts to the test, because the index of arrival and the worker's number are the same value.

Period 2 makes this concrete. Its reports carry the codes 20, 21, 22 and 23 in that order, and the loop expects exitCode(20) to exitCode(23) at the indices 0 to 3. A queue that simply appended each failure as it came in would hold exactly that sequence, and so would a queue that used the worker's number. Both pass, although only the second one keeps the promise.

The test over the orders of one period's workers looks as if it should catch this, since it really does report the workers in shuffled order. However, it calls report() with three arguments, so each failure is the default one, and afterwards it compares only the lines. The one place where arrival and number differ therefore carries no failure that could end up in the wrong slot.

For the first test I want a fixed relation between arrival and worker that differs from the identity at every place. Rotating the workers by period + 1 does that: period 0 hears 1, 2, 3, 0, period 1 hears 2, 3, 0, 1 and period 2 hears 3, 0, 1, 2. The rotation is 1, 2 or 3 modulo 4 and so is never zero, which means that no worker reports at the place of its own number. Because each period has its own rotation, an error that mixes up the periods does not line up by accident either.

With that rotation, period 2 sends the codes 23, 20, 21 and 22. A queue that appends failures has 23 at index 0, where the loop expects 20, so the test fails. A queue that files by number has 20 to 23 at the indices 0 to 3 and passes. The alternative would be to permute the workers inside this test as well, but it already runs through the orders of the periods' reports, and multiplying those by the orders within each period would cost far more than it shows. The shuffling within one period belongs in the test that already does it.

One existing check depends on the old arrangement. The end of the merged list is expected to be the line of worker workers - 1, because worker 3 used to arrive last. Under the rotation, the last arrival is worker 0 for period 0, 1 for period 1 and 2 for period 2, so the expected line for period 2 becomes "~ 2 2" instead of "~ 2 3". I derive it from the same function that picks the worker, so that the two cannot drift apart. This also makes the check a little sharper, because it now separates a merge by arrival from a merge by worker number.

In the test with one period I pass exitCode(10 + worker) along with each line, and after the comparison of the lines I check the failures by number. The same finished period then shows both orders side by side: for the arrival 3, 1, 0, 2 the lines follow that sequence, while the failures read 10, 11, 12, 13. I also compare the size of the failures with workers before indexing, so that a short vector gives a readable test failure instead of an access past its end.

The usual case in practice is probably that one worker fails and the others do not, and neither test covers it. A queue that kept only real failures, or that let a later success overwrite an earlier failure, could be right when all four workers fail and wrong here. So I want a separate test that lets each worker in turn be the only one to fail, over all 24 orders of arrival, and expects a default Jt9Failure for the other three. That is 96 small queues with empty reports, which is cheap.

I rely on the header's contract here, and DecodeQueue should already satisfy it, since the index is documented as the worker's number. Nothing in the program has to change. I leave the test of doubles as it is: it uses worker index 0 for both reports on purpose, and giving them different numbers would drop what its comment says about counting reports. The comment on exitCode speaks of a single permutation test and has to cover both of them.

@@ -26,7 +26,15 @@
     return parseDecodeLines({line});
 }
 
-// The permutation test gives each worker a distinct code, 10 * period + worker, so a failure filed
+// The worker whose report is number `arrival` of its period, counted from 0, in the test of three
+// periods. The workers of period 0 arrive as 1, 2, 3, 0, those of period 1 as 2, 3, 0, 1 and those
+// of period 2 as 3, 0, 1, 2, so none arrives at the place of its own number.
+int workerArriving(int period, int arrival)
+{
+    return (period + 1 + arrival) % workers;
+}
+
+// The permutation tests give each worker a distinct code, 10 * period + worker, so a failure filed
 // under the wrong worker or period shows.
 Jt9Failure exitCode(int code)
 {
@@ -62,9 +70,9 @@
             int reported[3] = {};
             int given = 0;
             for (const int period : reports) {
-                // Within a period the worker index is the number of earlier reports, so workers of
-                // a period always arrive as 0, 1, 2, 3.
-                const int worker = reported[period]++;
+                // The number of earlier reports is the place of arrival. The worker's number always
+                // differs from it, so a queue that takes one for the other is found out.
+                const int worker = workerArriving(period, reported[period]++);
                 // Returns every period that became due with this report, which can be several when
                 // an earlier blocking period completes.
                 const QVector<FinishedPeriod> due = queue.report(
@@ -74,9 +82,9 @@
                     // order, starting at 0.
                     QCOMPARE(finished.startMs, qint64(given));
                     QCOMPARE(finished.decodes.size(), workers);
-                    // Worker 3 is always the last to arrive for its period, so its line ends the
-                    // merged list.
-                    QCOMPARE(finished.decodes.last().line, lineOf(given, workers - 1));
+                    // The line of the worker that arrived last ends the merged list.
+                    QCOMPARE(finished.decodes.last().line,
+                             lineOf(given, workerArriving(given, workers - 1)));
                     for (int w = 0; w < workers; ++w) {
                         // Failures are indexed by worker, whatever the order of arrival.
                         QVERIFY(finished.failures.at(w) == exitCode(10 * given + w));
@@ -98,7 +106,7 @@
     }
 
     // The 24 orders of one period's workers. Lines that are not decodes stay in the order of
-    // arrival.
+    // arrival, while failures are filed by the worker's number.
     void whatWorkersReportIsMergedInTheOrderOfArrival()
     {
         // Starts sorted so that next_permutation visits all 24 orders.
@@ -112,11 +120,40 @@
                 // Nothing is due before the last of the four workers has reported.
                 QVERIFY(due.isEmpty());
                 expected.append(lineOf(1, worker));
-                due = queue.report(1, worker, one(expected.last()));
+                due = queue.report(1, worker, one(expected.last()), exitCode(10 + worker));
             }
             QCOMPARE(due.size(), 1);
             QCOMPARE(linesOf(due.first().decodes), expected);
+            QCOMPARE(due.first().failures.size(), workers);
+            for (int w = 0; w < workers; ++w) {
+                QVERIFY(due.first().failures.at(w) == exitCode(10 + w));
+            }
         } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+
+    // Each worker in turn is the only one to fail, in all orders of arrival. The failure stays
+    // under its number, and the other workers have none.
+    void aSingleFailureStaysWithItsWorker()
+    {
+        for (int failing = 0; failing < workers; ++failing) {
+            // Starts sorted so that next_permutation visits all 24 orders.
+            std::vector<int> arrival = {0, 1, 2, 3};
+            do {
+                DecodeQueue queue(workers);
+                queue.add(1);
+                QVector<FinishedPeriod> due;
+                for (const int worker : arrival) {
+                    due = queue.report(1, worker, {},
+                                       worker == failing ? exitCode(10 + worker) : Jt9Failure());
+                }
+                QCOMPARE(due.size(), 1);
+                QCOMPARE(due.first().failures.size(), workers);
+                for (int w = 0; w < workers; ++w) {
+                    const Jt9Failure expected = w == failing ? exitCode(10 + w) : Jt9Failure();
+                    QVERIFY(due.first().failures.at(w) == expected);
+                }
+            } while (std::next_permutation(arrival.begin(), arrival.end()));
+        }
     }
 
     void doublesOfTwoWorkersAreOneDecode()
